The print setup test checks only that the page after a switch to landscape is wider than it is high. A print that still laid the image out for portrait paper would pass. The test should also confirm that the image itself, with its four colour blocks, is fitted to the landscape paper, because that is what a user choosing landscape expects to get.

The test PrintSetupChangesThePaperOfTheNextPrint turns the paper to landscape in the setup dialog, prints directly, and then compares the two numbers from PdfPageSize. That comparison covers the sheet and says nothing about what is on it. The test also focuses the image view without opening a row first, so the blocks image is probably not what gets printed. A layout step that kept using the portrait printable area would go unnoticed.

To check the content, the print needs a known picture. I open row 0, which names the colour blocks, with the same double-click call that the row list's logic receives from a user, and I assert that the view has the expected image width. I also set zoom preset 4, which is x1.0. PrintSize follows the shown zoom whenever that is above x1, so fixing the zoom makes the printed size equal to the image size, and the expected placement can be worked out from kImageWidth and kImageHeight alone.

After the existing page size check, I render the page at 72 dpi so that one pixel is one point. I take the printable area from the printer's current page layout and ask FitToPage where the image belongs in it. I prefer this to hard-coded positions, because paper size and margins depend on the printer's defaults. The assertion that the printable area is wider than it is high guards the calculation: if the layout were still portrait, the expected positions would be portrait too, and the colour checks would prove little. I stay inside this test and do not add a separate one, because the setup dialog is the path a user takes and the landscape print already happens here.

As an example, suppose the landscape printable area is 720 by 540 points and FitToPage takes the smaller of the two ratios, as it probably does. The 200 by 150 image then gets scale 3.6, and image point (190, 10) lies about 686 points from the left of that area, where the green block should be. If the image were laid out for a 540 by 720 area, the scale would be 2.7 and the image would end at 540 points, so the same spot would be white paper. Today both prints pass, since only the sheet is compared. With the new checks, the second one fails at (190, 10), because white is far outside the tolerance of Near around green.

The sampled points lie near the four corners and on both sides of the block boundaries, but at least 10 image pixels away from any edge, so rounding to whole points and smoothing in the renderer should not disturb them. The corners matter most, since a wrong scale shifts them furthest. The test now needs pdftoppm as well as pdfinfo, so it requires both by name. The comparison of width and height stays, and the cancelled setup that follows still starts from a landscape printer.

@@ -509,7 +509,12 @@
 TEST_F(Printing, PrintSetupChangesThePaperOfTheNextPrint)
 {
     REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftoppm");
     StartWithRows(2);
+    rows->Logic().OnLButtonDblClk(0);
+    ASSERT_EQ(image->Cilia().ImageWidth(), kImageWidth);
+    // x 1.0: the print has the image's own size before it is fitted to the paper.
+    image->Cilia().OnZoomPreset(ID_ZOOM_PRESET_FIRST + 4);
     Focus(image);
     const fs::path pdf = ToPdf("setup.pdf");
     {
@@ -526,6 +531,29 @@
     Trigger(ID_FILE_PRINT_DIRECT);
     const auto [width, height] = PdfPageSize(pdf);
     EXPECT_GT(width, height) << "the print is on landscape paper";
+
+    // The image is fitted to the landscape paper too: its blocks are where that layout puts
+    // them (the page at 72 dpi is in points).
+    const QImage page = PdfPicture(pdf, 72);
+    ASSERT_FALSE(page.isNull());
+    const QRectF paint = Printer().pageLayout().paintRect(QPageLayout::Point);
+    ASSERT_GT(paint.width(), paint.height());
+    const PrintPlacement placed =
+        FitToPage(kImageWidth, kImageHeight, paint.width(), paint.height());
+    for (auto [x, y] : {std::pair{10, 10},
+                        {190, 10},
+                        {10, 140},
+                        {190, 140},
+                        {85, 60},
+                        {115, 60},
+                        {85, 90},
+                        {115, 90}}) {
+        const QPointF at(paint.left() + placed.left + (x + 0.5) * placed.scale,
+                         paint.top() + placed.top + (y + 0.5) * placed.scale);
+        const QRgb printed = page.pixel(at.toPoint());
+        EXPECT_TRUE(Near(printed, BlockColour(x, y)))
+            << x << "," << y << " " << std::hex << printed;
+    }
 
     // Cancelled, the setup leaves the printer as it was.
     {
